The session marker and value pattern tests leave documented edges unpinned. Nothing checks a nine-digit marker number, two markers with no text between them, the first number for an input without markers, or whether the markers we build are recognised as markers. The genitive form of the hyphen-guarded pattern is tried on a single text. Cover these, along with more separator cases for word values and more neighbours of a guarded value. When a table row fails, the message should also identify its input readably, including non-ASCII text. Existing checks must keep their strength.

The tests in this file mostly follow one shape: a local `Case` table and a loop with one `EXPECT_EQ`. That shape suits these functions, because each of them is a small rule about text, but the tables stop short of several limits that the rules have. The gaps matter because the markers and the guarded pattern decide which spans of a working text are replaced, so an off-by-one in a digit limit or a guard that ignores the genitive s would change output without any failing test.

The marker scan shows this first. The contract of `highest_marker_number` allows one to nine digits, and the present table has a ten-digit number that yields 0. An implementation that stopped at eight digits would give 0 for that row as well. A row with `__KQ_P_123456789__` and the expected value 123456789 holds the accepting side of the limit. I also want `__KQ_P_5____KQ_REUSE_12__`, where the closing underscores of one marker touch the opening underscores of the next. The expected number is 12, and a scan that consumes too many underscores after the first marker would report 5.

`MarkerCounter` is tested only with an input that already holds marker 41, which gives 42 and then 43. The ordinary case is an input with no marker at all, where the highest number is 0 and the first number handed out is therefore 1. One counter built from `plain text` pins that down. I leave the existing counter checks exactly as they are.

The builders and the two recognisers are tested apart from each other, although they have to agree. If the text of a marker changed on one side, somebody could update the exact string on that side and miss the other. So I build a category marker with category `P`, a reuse marker and a keep marker, all with number 12, and expect each to count as unfinished and to scan as 12. A category such as `ORT_STREET` needs separate treatment: a category with an underscore inside does not count in the scan, so I only expect `is_unfinished` to be true for it. The UTF-8 overload of `is_unfinished` also gets its negative case, `__KQ` without the closing underscore, to match the UTF-32 check next to it.

For `looks_like_word_marking`, the rule is words of letters separated by single blanks or hyphens. I add `Anna-Maria Meier`, which mixes both separators and is accepted, and `Anna--Maria` and `Anna -Maria`, which put two separators in a row and are rejected. `__KQ_P_1__` is rejected too, since it has underscores and a digit. That last row is useful here because it ties the two halves of the file together: a marker must not pass for a word.

The guarded pattern needs neighbours that separate the different reasons for refusing a match. `_Anna Meier_` matches because an underscore separates words, while `Anna Meier2` does not because a digit joins them. `Anna Meier. Danach` matches, since the full stop is followed by a blank and not by a letter, and `Anna Meier - Schulz` matches because the hyphen is not directly next to the value. For the brace marking I add the counterparts of the existing bracket rows: `{--Anna Meier-Schulz--}` and `x--Anna Meier--}` are both refused.

The genitive form has the thinnest coverage. Today the only text is `Meiers Auto`, with a check that something is found and a check that group 0 is `Meiers`. A pattern that demanded the s, or that dropped the hyphen guard once the s is consumed, would pass both. I move this into its own test with a table of the matched text, where an empty string means no match. `Meier kommt` then has to give `Meier`, and `Meiers-Schulz` has to give nothing. In the second text the pattern cannot fall back to `Meier` either, because the s that follows is a letter and joins the word. The row for `Meiers Auto` still expects `Meiers`, which implies that a match exists, so both old checks survive in one comparison.

Longer tables make the failure output more important. The loops over `highest_marker_number` and over the guarded pattern add no message, so a failing row in the second one shows only two booleans. The word table does add one, but it builds a `std::string` straight from `char32_t` values, which narrows each code point to a `char`. For `Σοφία` the first letter is U+03A3, so on the usual 8-bit `char` it becomes the single byte A3, which is not readable UTF-8.

I considered a proper UTF-8 conversion for these messages, but that means either relying on a helper whose exact interface still has to be checked or writing an encoder inside a test. A small local function, `shown`, is enough: it keeps printable ASCII and writes any other code point as its number. The sigma then appears as `<U+3A3>`, and a line break inside a text appears as `<U+A>`, which also keeps the message on one line. It needs `<sstream>`, and I include `<string>` alongside it because the function returns one.

All the expectations come from the documented contracts of the marker and value pattern functions, not from guesses about their implementation. For that reason I avoid texts on which the contract is silent, such as an opening bracket marking closed by a brace marking, or a full stop followed by a digit. No production behaviour has to change for this. If one of the new rows fails, the first thing to compare is the documented rule and the function, and the row should not simply be adjusted to whatever comes out.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "kestravane/core/regex.h"
 #include "kestravane/session/markers.h"
 #include "kestravane/session/value_patterns.h"
 
 namespace kestravane::session {
 namespace {
+
+// For failure messages: a code point outside printable ASCII is written as <U+hex>.
+std::string shown(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<std::uint32_t>(c) << ">";
+    }
+  }
+  return out.str();
+}
 
 TEST(Markers, FormsAreExact) {
   EXPECT_EQ(category_marker(U"ORT_STREET", 7), U"__KQ_ORT_STREET_7__");
@@ -34,13 +51,18 @@
       {U"__KQ_P_1234567890__", 0},  // more than nine digits
       {U"__KQ_P_007__", 7},
       {U"__KQ__5__", 0},  // no letters
+      {U"__KQ_P_123456789__", 123456789},  // nine digits still count
+      {U"__KQ_P_5____KQ_REUSE_12__", 12},  // nothing between the two markers
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(highest_marker_number(c.input), c.highest);
+    EXPECT_EQ(highest_marker_number(c.input), c.highest) << shown(c.input);
   }
   MarkerCounter counter(U"__KQ_P_41__");
   EXPECT_EQ(counter.next(), 42);
   EXPECT_EQ(counter.next(), 43);
+
+  MarkerCounter fresh(U"plain text");
+  EXPECT_EQ(fresh.next(), 1);
 }
 
 TEST(Markers, UnfinishedValues) {
@@ -48,6 +70,16 @@
   EXPECT_TRUE(is_unfinished(std::u32string_view(U"Anna __KQ_P_1__")));
   EXPECT_TRUE(is_unfinished(std::string_view("x__KQ_")));
   EXPECT_FALSE(is_unfinished(std::u32string_view(U"__KQ")));
+  EXPECT_FALSE(is_unfinished(std::string_view("__KQ")));
+}
+
+TEST(Markers, BuiltMarkersAreRecognised) {
+  for (const auto& marker : {category_marker(U"P", 12), reuse_marker(12), keep_marker(12)}) {
+    EXPECT_TRUE(is_unfinished(marker)) << shown(marker);
+    EXPECT_EQ(highest_marker_number(marker), 12) << shown(marker);
+  }
+  // The scan skips a category with an underscore, but the value is unfinished all the same.
+  EXPECT_TRUE(is_unfinished(category_marker(U"ORT_STREET", 12)));
 }
 
 TEST(ValuePatterns, WordMarking) {
@@ -60,8 +92,10 @@
       {U"Anna  Maria", false},       {U"Anna_Maria", false}, {U"-Anna", false},
       {U"Anna-", false},             {U"", false},           {U"Ağaoğlu", true},
       {U"Σοφία", true},              {U"R2D2", false},
+      {U"Anna-Maria Meier", true},   {U"Anna--Maria", false},
+      {U"Anna -Maria", false},       {U"__KQ_P_1__", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_word_marking(c.value), c.expected) << std::string(c.value.begin(), c.value.end());
+  for (const auto& c : cases) EXPECT_EQ(looks_like_word_marking(c.value), c.expected) << shown(c.value);
 }
 
 TEST(ValuePatterns, HyphenGuardedPattern) {
@@ -83,13 +117,36 @@
       {U"{--Anna Meier--}", true},
       {U"[-Anna Meier-Schulz-]", false},
       {U"x-Anna Meier-]", false},
+      {U"{--Anna Meier-Schulz--}", false},
+      {U"x--Anna Meier--}", false},
+      {U"_Anna Meier_", true},          // an underscore separates words
+      {U"Anna Meier2", false},          // a digit joins them
+      {U"Anna Meier. Danach", true},    // no letter right after the full stop
+      {U"Anna Meier - Schulz", true},   // the hyphen is not next to the value
   };
-  for (const auto& c : cases) EXPECT_EQ(re->search(c.text).has_value(), c.found);
+  for (const auto& c : cases) EXPECT_EQ(re->search(c.text).has_value(), c.found) << shown(c.text);
+}
 
+TEST(ValuePatterns, GenitiveGuardedPattern) {
   const auto gen = core::Regex::compile(_hyphen_guarded_pattern(U"Meier", true), core::RE_IGNORECASE);
-  EXPECT_TRUE(gen->search(std::u32string_view(U"Meiers Auto")).has_value());
-  // The genitive s is part of the match, so replacing the match leaves no stray letter.
-  EXPECT_EQ(gen->search(std::u32string_view(U"Meiers Auto"))->group(0), U"Meiers");
+  struct Case {
+    std::u32string text;
+    // The genitive s is part of the match, so replacing the match leaves no stray letter.
+    // Empty when there is no match.
+    std::u32string match;
+  } cases[] = {
+      {U"Meiers Auto", U"Meiers"},
+      {U"Meier kommt", U"Meier"},       // the s is optional
+      {U"Meierss Auto", U""},           // one s at most
+      {U"Meiers-Schulz", U""},          // the guards hold after the s too
+      {U"Meiers.de", U""},
+      {U"Lisa-Meiers Auto", U""},
+      {U"[-Meiers-]", U"Meiers"},
+  };
+  for (const auto& c : cases) {
+    const auto found = gen->search(c.text);
+    EXPECT_EQ(found ? found->str() : std::u32string(), c.match) << shown(c.text);
+  }
 }
 
 }  // namespace
